The process tests start each service with a single verifier, so running several verifications at once inside one service goes untested. Cover a service started with two verifiers: two held scores must be under verification at the same time, and a stop must still end cleanly.

Args writes the literal "1" after "--verifiers", so every command line it builds asks for one verifier, and its two parameters, store and verifier, leave a test no way to ask for more. A service that accepted a higher number but still verified one score after another would go unnoticed in tests that build their command line here. In the program, VerifierPool starts as many threads as its settings name, and that is the behaviour I want to see from outside the process.

I give Args a third parameter, verifiers, with a default of 1. Args(url, game) therefore still yields "--verifiers", "1", while Args(url, game, 2) yields "--verifiers", "2". Appending a second "--verifiers" to the returned vector would be shorter, but it would depend on how the service treats a repeated option.

To show overlap I do not want to compare timings of real replays, because a slow machine would blur them. Instead the verifier is a shell script that tries to make the folder first, makes second if that fails, and then sleeps for 600 seconds. mkdir is atomic, so two runs cannot both claim first, and the script needs no process id to tell them apart. With one verifier, the first run makes first and sleeps, so the other score stays queued and second does not appear while the test waits. With two verifiers, the other run finds first taken and makes second while the earlier run is still asleep.

The two scores come from different users under different request ids, so each has its own recording. The wait is bounded at 1000 pauses of 10 ms, about ten seconds, and ends as soon as second exists. The test then checks that second exists, that both scores still count as pending, since neither replay has ended, and that Stop returns 0 with two children running. The script uses exec, so the sleep replaces the shell, and killing the child leaves no separate sleep behind.

@@ -25,12 +25,13 @@
 // user and request id, and a verifier then claims and replays it.
 class VerificationProcessTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Args(const std::string& store, const std::string& verifier) const {
+  std::vector<std::string> Args(const std::string& store, const std::string& verifier, int verifiers = 1) const {
     // Port 0 lets the system choose a free port, which the tests read back through Port(), so
     // services can run side by side. The memory limit is held in bytes and passed in megabytes,
     // hence the shift by 20.
     return {"--listen",        "127.0.0.1:0", "--store",   store, "--private-key", keys_.privateKey.string(),
-            "--shared-key-file", keys_.sharedKeyFile.string(), "--verifier", verifier, "--verifiers", "1",
+            "--shared-key-file", keys_.sharedKeyFile.string(), "--verifier", verifier,
+            "--verifiers", std::to_string(verifiers),
             "--verify-seconds", std::to_string(TestVerifierLimits().cpuSeconds),
             "--verify-memory-mb", std::to_string(TestVerifierLimits().memoryBytes >> 20), "--address-limit", "0"};
   }
@@ -120,6 +121,30 @@
       << "the score waits for its claim to run out";
 }
 
+TEST_F(VerificationProcessTest, OneServiceWithTwoVerifiersVerifiesTwoScoresAtOnce) {
+  const RecordedGames& games = SharedRecordedGames();
+  ASSERT_GT(games.high.Score(), 0);
+  RedisServer redis(dir_.path);
+  ASSERT_TRUE(redis.Ready());
+  // Neither replay ends, so the second folder appears only when two of them run side by side.
+  fs::path first = dir_.path / "first", second = dir_.path / "second", hangs = dir_.path / "hangs";
+  std::ofstream(hangs) << "#!/bin/sh\nmkdir " << first.string() << " || mkdir " << second.string()
+                       << "\nexec sleep 600\n";
+  fs::permissions(hangs, fs::perms::owner_all);
+  RankdProcess rankd(Args(redis.Url(), hangs.string(), 2), dir_.path / "out.txt");
+  ASSERT_TRUE(rankd.Port());
+  std::int64_t now = SystemUnixSeconds();
+  for (std::string user : {"id-a", "id-b"}) {
+    std::string request = "held-" + user;
+    ASSERT_EQ(Post(*rankd.Port(), client_.Score(user, "Ann", games.high.Score(), "English", now, request)).status, 200);
+    ASSERT_EQ(Post(*rankd.Port(), GameClient::Recording(user, request, games.high.bytes)).status, 200);
+  }
+  for (int i = 0; i < 1000 && !fs::exists(second); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(second)) << rankd.Process().Output();
+  EXPECT_EQ(Status(*rankd.Port()).body["pending"], 2) << "neither verification has ended";
+  EXPECT_EQ(rankd.Process().Stop(), 0) << "two verifications under way do not hold the stop up";
+}
+
 // The verifier is checked at startup, before any score is held: no port is ever reported and the
 // process ends by itself with code 1.
 TEST_F(VerificationProcessTest, AVerifierThatCannotRunKeepsTheServiceFromStarting) {
